The queries over avisos are put together by hand in each function. In the search, every filter writes its SQL condition in one statement and adds its value in another, so a future filter can easily get one without the other, or in the wrong order. The rule for a notice being due on a given day is also written twice, once for the count and once for the day's list, and the two must agree. Rework this so that a condition and its value cannot be separated and the due-day rule exists once. Results, list SQL, parameters and row order must stay as they are.

Three functions here return a ConsultaLista and one runs a count, and each of the four writes its own where clause. consulta_avisos_casa and consulta_avisos_del_dia append a fixed clause to select_lista(). consulta_buscar_avisos grows its clause filter by filter, and contar_avisos_del_dia has a separate statement without the joins. They all do the same job, which is to restrict avisos by some conditions and keep the bound values beside them, but no code is shared for it.

The weak point is the pairing of text and values. In consulta_buscar_avisos each filter is an if with two statements: one appends " and t.something=?" to c.sql, the other pushes the value into c.params. Nothing ties the two together. If someone adds a fifth filter and forgets the second statement, the code still compiles and the mistake only shows when the query runs. If someone puts the value in at the wrong position, the query may even run and return the wrong rows, because a motivo and an estado are both plain strings.

The second weakness is the due-day rule. contar_avisos_del_dia tests fecha_aviso=? and consulta_avisos_del_dia tests t.fecha_aviso=?. Today they mean the same thing. The count feeds the main window's badge and the other query fills the day's list on the notices screen, so a user would see a number that disagrees with the rows as soon as one of the two conditions changed alone.

I want a small class, private to this file, that owns a where clause together with its values. I call it Condiciones. Its constructor takes the first condition with its values and writes " where " in front. Further conditions can only enter through a private anadir, which appends " and " plus the condition and pushes the value in the same body. No caller can reach the text without the values, so the order of the ? marks follows from the order of the calls.

The search also decides when a filter counts, and it does so in two ways. A date bound counts only when the optional holds a value and that date is valid, and a text counts only when it is not empty. I move both rules into two overloads of filtrar, one for std::optional<QDate> and one for QString. The overloads cannot be confused, since a QString does not convert to an optional date or the other way round. The four if blocks then become four calls, and each call shows the condition next to the member of FiltroAvisos it depends on.

Condiciones has two ways out. lista puts select_lista() in front and an order by behind, and returns the ConsultaLista that the screens already pass to their grid. contar runs select count(*) over avisos with alias t and the same clause, and reads the single value. The count needs the alias now because the conditions are written for t. That alias is the only difference in its SQL, and it does not change what is counted.

For the day, a helper named vence_el returns the Condiciones for "due on this day". contar_avisos_del_dia becomes vence_el(dia).contar() and consulta_avisos_del_dia becomes vence_el(dia).lista with t.id as the order. From then on the badge and the list cannot use different rules, because there is only one place where the rule is written.

I considered getting the count from the list query through contar_filas, which base_datos.h declares and which wraps a select in a count. That would share the rule as well, but it would send the joins to clientes and casas and the ordering through the engine just to obtain a number. The present count reads avisos alone, and I want to keep it that way. I also considered a free function that adds a condition to a ConsultaLista. It would fix the pairing, but the select with its joins would already be at the front of the text, so the count could not reuse it.

Take a search with hasta set to 31 May 2026, estado set to "Pendiente" and nothing else. Under the present lines the text starts with the select, continues with " where t.id>0", gains " and t.fecha_aviso<=?" and then " and t.estado=?", and ends in " order by t.fecha_aviso asc, t.id". The params are that date and "Pendiente", in that order. Under the new lines the constructor writes " where t.id>0", the calls for desde and motivo add nothing, and the calls for hasta and estado add the same two pieces with the same two values. lista then appends the same order by, so the SQL is identical character for character.

The empty filter is the other case to check. At present it gives " where t.id>0 order by t.fecha_aviso asc, t.id" with no params. I keep t.id>0 as the first condition of the search instead of letting the class start without one. A version that chooses between "where" and "and" would be possible, but it would change the SQL of every search and would need an extra test on each addition. With a mandatory first condition the class has no empty state, and the text stays as it is.

An optional that holds an invalid QDate also needs care. Today desde with an invalid date is skipped because the if asks for isValid() after checking the optional. The date overload of filtrar asks the same two questions in the same sequence, so such a bound is still ignored and never bound as a null. I leave a range with desde after hasta alone: both conditions are still added and no row can satisfy them, as now.

The order by text is the one argument of lista that goes into the SQL as it stands, because a sort order cannot be a bound parameter. All the callers pass fixed text from this file, and I say so in a comment on the method. The conditions are fixed text too, and every value from a filter, a property id or a day still travels as a parameter.

Some comments have to move with the code. The opening comment tells the reader that parameters must be added in the order of the ? marks, which is no longer something a function has to take care of. The comment on select_lista says that each caller appends its own conditions, and that becomes the job of lista. The remark that count(*) yields one row even when nothing matches goes into contar, where row 0 is now read.

No signature changes, so the notices screen and the main window's badge keep calling the same functions and get the same values. A test should pin down that contar_avisos_del_dia equals the number of rows of consulta_avisos_del_dia, both for a day with notices and for one with none, where the count is 0. For the search, it is worth setting all four filters at once and checking that params holds desde, hasta, motivo and estado in that order, and that an empty filter leaves params empty.

@@ -1,8 +1,9 @@
 /*
  * Checks, stores and queries the rows of avisos. Both writes take their columns from campos_aviso,
  * which rejects an incomplete notice before the database is touched. The list functions run
- * nothing: they return SQL built on select_lista together with its parameters, which must be added
- * in the order of the ? marks.
+ * nothing: they return SQL built on select_lista together with its parameters. Condiciones writes
+ * the where of the lists and of the day's count, and keeps the parameters in the order of the ?
+ * marks.
  */
 #include "agenda/avisos_datos.h"
 
@@ -30,7 +31,7 @@
     return f;
 }
 
-// Ends after the joins, without a where, so each caller appends its own conditions on alias t. The
+// Ends after the joins, without a where: Condiciones::lista appends the conditions on alias t. The
 // case expressions supply the fixed texts when no property or client row matches.
 QString select_lista()
 {
@@ -42,6 +43,49 @@
              cliente_unido_sql(QStringLiteral("p"), QStringLiteral("t.id_cliente")));
 }
 
+// The where of one query on avisos, alias t, and the values of its ? marks. Each further condition
+// goes in together with its value, so params_ always follows the order of the marks.
+class Condiciones {
+public:
+    explicit Condiciones(const QString& primera, const QVariantList& valores = {})
+        : sql_(QStringLiteral(" where ") + primera), params_(valores)
+    {}
+
+    // A criterion left open adds nothing: a missing or invalid day, or an empty text.
+    void filtrar(const QString& condicion, const std::optional<QDate>& dia)
+    {
+        if (dia && dia->isValid()) anadir(condicion, *dia);
+    }
+    void filtrar(const QString& condicion, const QString& texto)
+    {
+        if (!texto.isEmpty()) anadir(condicion, texto);
+    }
+
+    // The matching rows with the list's columns. orden goes into the SQL text as it stands: pass
+    // only fixed text.
+    ConsultaLista lista(const QString& orden) const
+    {
+        return {select_lista() + sql_ + QStringLiteral(" order by ") + orden, params_};
+    }
+
+    // How many notices match, read from avisos alone, without the list's joins.
+    int contar() const
+    {
+        // count(*) yields one row even when nothing matches, so reading row 0 is valid and gives 0.
+        return abrir_consulta(QStringLiteral("select count(*) from avisos t") + sql_, params_).valor(0, 0).toInt();
+    }
+
+private:
+    void anadir(const QString& condicion, const QVariant& valor)
+    {
+        sql_ += QStringLiteral(" and ") + condicion;
+        params_ << valor;
+    }
+
+    QString sql_;
+    QVariantList params_;
+};
+
 // A column name can't be a bound parameter, so columna goes into the SQL text itself, in all four
 // places marked %1. Pass only fixed column names, never typed text.
 QStringList distintos(const QString& columna)
@@ -51,6 +95,12 @@
     QStringList r;
     for (int i = 0; i < q.total(); ++i) r << q.valor(i, 0).toString();
     return r;
+}
+
+// The notices due on dia: the day's count and the day's list both take the rule from here.
+Condiciones vence_el(const QDate& dia)
+{
+    return Condiciones(QStringLiteral("t.fecha_aviso=?"), {dia});
 }
 
 } // namespace
@@ -98,45 +148,31 @@
 
 int contar_avisos_del_dia(const QDate& dia)
 {
-    // count(*) yields one row even when nothing matches, so reading row 0 is valid and gives 0.
-    return abrir_consulta(QStringLiteral("select count(*) from avisos where fecha_aviso=?"), {dia}).valor(0, 0).toInt();
+    return vence_el(dia).contar();
 }
 
 ConsultaLista consulta_avisos_casa(qint64 id_casa)
 {
-    return {select_lista() + QStringLiteral(" where t.id_casa=? order by t.id"), {id_casa}};
+    return Condiciones(QStringLiteral("t.id_casa=?"), {id_casa}).lista(QStringLiteral("t.id"));
 }
 
 ConsultaLista consulta_avisos_del_dia(const QDate& dia)
 {
-    return {select_lista() + QStringLiteral(" where t.fecha_aviso=? order by t.id"), {dia}};
+    return vence_el(dia).lista(QStringLiteral("t.id"));
 }
 
 ConsultaLista consulta_buscar_avisos(const FiltroAvisos& f)
 {
-    // The base condition lets each filter below append itself with "and", whichever are set. With
-    // only hasta and estado given, the text ends in "t.id>0 and t.fecha_aviso<=? and t.estado=?"
-    // and params holds those two values in that order.
-    ConsultaLista c{select_lista() + QStringLiteral(" where t.id>0"), {}};
-    if (f.desde && f.desde->isValid()) {
-        c.sql += QStringLiteral(" and t.fecha_aviso>=?");
-        c.params << *f.desde;
-    }
-    if (f.hasta && f.hasta->isValid()) {
-        c.sql += QStringLiteral(" and t.fecha_aviso<=?");
-        c.params << *f.hasta;
-    }
-    if (!f.motivo.isEmpty()) {
-        c.sql += QStringLiteral(" and t.motivo=?");
-        c.params << f.motivo;
-    }
-    if (!f.estado.isEmpty()) {
-        c.sql += QStringLiteral(" and t.estado=?");
-        c.params << f.estado;
-    }
+    // The base condition stands alone when no filter is set. With only hasta and estado given, the
+    // where reads "t.id>0 and t.fecha_aviso<=? and t.estado=?" and the parameters are those two
+    // values in that order.
+    Condiciones c(QStringLiteral("t.id>0"));
+    c.filtrar(QStringLiteral("t.fecha_aviso>=?"), f.desde);
+    c.filtrar(QStringLiteral("t.fecha_aviso<=?"), f.hasta);
+    c.filtrar(QStringLiteral("t.motivo=?"), f.motivo);
+    c.filtrar(QStringLiteral("t.estado=?"), f.estado);
     // The id settles the order of notices due on the same day.
-    c.sql += QStringLiteral(" order by t.fecha_aviso asc, t.id");
-    return c;
+    return c.lista(QStringLiteral("t.fecha_aviso asc, t.id"));
 }
 
 } // namespace velmora
